The HEIC, AVIF and JPEG XL fixtures lose transparency. A picture with translucent pixels is flattened to plain RGB before encoding, so the finished file has no alpha channel and a test cannot check how the program decodes one. heicOf(), avifOf() and jxlOf() should store the alpha of a picture that has translucent pixels. This includes sixteen-bit JPEG XL and stored orientations. In a JPEG XL of several frames, the first frame carries the transparency and the later grey frames stay opaque. Fully opaque pictures should still be encoded as RGB, even when their pixel format has an alpha channel.

The loss happens at the first step of both encoders. heifOf() converts its input to Format_RGB888, and jxlOf() converts to Format_RGB888 or, with sixteenBits, to Format_RGBX64. None of these formats holds alpha, so whatever transparency the caller passes is gone before libheif or libjxl sees a sample. Neither function reports this: the result is a valid file that is opaque throughout.

That matters because these functions exist to make input for decoding tests. A HEIC or AVIF with transparency normally keeps its alpha as a separate auxiliary image, and JPEG XL keeps it as an extra channel. A decoder can get either of these wrong while reading opaque files perfectly. As the functions stand, a test of that path would need a binary fixture from somewhere else.

The signatures already suffice, because a QImage says for itself whether it has alpha. I therefore prefer to follow the picture over adding a parameter. A flag would let a caller ask for transparency with a picture that has none, or forget to ask with one that does, and every declaration would have to grow with it.

Following QImage::hasAlphaChannel() alone would be too broad, though. It answers for the pixel format, so an ARGB32 picture with alpha 255 in every pixel would suddenly get an alpha channel in its file. Such a picture is encoded as plain RGB today and should remain so. The new isTranslucent() first checks the format and then looks for a pixel whose alpha is not 255, using a Format_Alpha8 copy. The copy is made for pictures that have an alpha channel, and the scan stops at the first row with a translucent pixel.

The Alpha8 copy has eight bits, which sets a small limit for sixteen-bit input. A picture whose least opaque pixel has an alpha of 65534 out of 65535 rounds to 255 and counts as opaque. I accept that, because a fixture meant to show transparency will use values far from that edge. As soon as one pixel passes the check, the sixteen-bit alpha of the whole picture is kept in the samples.

Both encoders then need the same choice of layout, so sampleFormat() makes it in one place: RGB888 or RGBA8888 for eight bits, RGBX64 or RGBA64 for sixteen. I choose the straight formats and not the premultiplied ones. Premultiplied colours would have to be declared as such in the file, and they would make colour comparisons in a test harder to read. Since the converted image is no longer always RGB, the local name rgb would mislead, so it becomes source in both functions.

On the libheif side, the chroma becomes heif_chroma_interleaved_RGBA for a translucent picture, and the row copy takes four bytes a pixel instead of three. The plane is still added as interleaved with 8 bits per sample. I also set save_alpha_channel explicitly, which ties the file's alpha to the same decision as the sample layout and avoids relying on the library's default. The orientation is still set once in the same options. I expect libheif to apply it to the alpha image as well as to the colour image, but that has to be checked with a turned picture.

For JPEG XL, the pixel format alone is not enough. The basic info has to announce the channel too, with num_extra_channels at 1 and alpha_bits at the depth of the other samples, 8 or 16. Both fields are set only for a translucent picture, so an opaque one leaves them as JxlEncoderInitBasicInfo() set them. The type of channels changes from int to quint32. It is no longer a compile-time constant, and a brace-initialised JxlPixelFormat would reject the narrowing from a variable int.

The packing loop has to agree with that announcement, since libjxl is told that rows have no padding. The present lines append width times 3 bytes for an eight-bit row and 6 bytes for each sixteen-bit pixel. A new pixelBytes covers all four layouts with 3, 4, 6 or 8 bytes. The step of four samples in the sixteen-bit branch stays right, because RGBX64 and RGBA64 both use four samples a pixel; what differs is whether the fourth is copied.

Take an ARGB32 picture two pixels wide and one high, with a red pixel of alpha 128 followed by an opaque green one. Under the present lines, jxlOf() packs 6 bytes, 255 0 0 and 0 255 0, and the 128 is lost. Under the new lines isTranslucent() returns true, channels is 4 and the row becomes 8 bytes: 255 0 0 128 and 0 255 0 255. If the red pixel's alpha is 255 instead, isTranslucent() returns false and the packed row is the same 6 bytes as now.

Animations need a decision but no new code. Each frame after the first is a new image in the source's format, filled with an opaque QColor, so in a translucent animation those frames simply carry full alpha. Frame 1 is grey 20 and solid, whatever the first frame looks like. I state this in the comment there, because someone writing an animation test might otherwise expect the transparency to repeat.

A test should encode a picture with one clearly translucent quarter in each of the three formats, decode it, and compare the alpha at the centre of each quarter with some tolerance, as the coding is lossy. One case should use an orientation other than 1, and another should use sixteenBits. Colours under an alpha of 0 are poor things to compare, since an encoder may alter them freely. An ARGB32 picture that is opaque everywhere should decode without an alpha channel. The pictures that the benchmarks and the existing tests encode are probably all opaque, so their files should not change.

@@ -19,6 +19,32 @@
 namespace testing {
 
 namespace {
+
+// ---- Transparency, for the HEIF and JPEG XL encoders ----------------------
+
+// Whether at least one pixel is not fully opaque. An alpha channel that is 255 everywhere does not
+// count, so such a picture is stored like one without the channel.
+bool isTranslucent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The layout handed to an encoder. Alpha is straight, not multiplied into the colours. RGBX64 has
+// a fourth sample too, but it means nothing.
+QImage::Format sampleFormat(bool withAlpha, bool sixteenBits)
+{
+    if (sixteenBits)
+        return withAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
 
 // ---- HEIF -----------------------------------------------------------------
 
@@ -45,18 +71,21 @@
 // releases below and returns an empty array.
 QByteArray heifOf(const QImage &image, int orientation, heif_compression_format compression)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool withAlpha = isTranslucent(image);
+    const QImage source = image.convertToFormat(sampleFormat(withAlpha, false));
+    const size_t pixelBytes = withAlpha ? 4 : 3;
+    const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     HeifContext context;
     heif_image *pixels = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &pixels).code)
+    if (heif_image_create(source.width(), source.height(), heif_colorspace_RGB, chroma, &pixels).code)
         return {};
-    heif_image_add_plane(pixels, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_add_plane(pixels, heif_channel_interleaved, source.width(), source.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(pixels, heif_channel_interleaved, &stride);
     // Copied row by row because libheif chooses its own stride and QImage pads its rows to four
     // bytes. A row three pixels wide has 9 bytes of samples but takes 12 in the QImage.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, source.constScanLine(y), size_t(source.width()) * pixelBytes);
     heif_encoder *encoder = nullptr;
     QByteArray bytes;
     if (heif_context_get_encoder_for_format(context.context, compression, &encoder).code == heif_error_Ok) {
@@ -70,6 +99,8 @@
         // Only recorded in the file. The pixels are encoded as given, and a reader has to apply
         // the turn or mirror.
         options->image_orientation = heif_orientation(orientation);
+        // Has libheif store the alpha beside the colours, as an auxiliary image of its own.
+        options->save_alpha_channel = withAlpha ? 1 : 0;
         heif_writer writer{1, appendBytes};
         if (heif_context_encode_image(context.context, pixels, encoder, options, nullptr).code == heif_error_Ok)
             heif_context_write(context.context, &writer, &bytes);
@@ -197,16 +228,24 @@
 
 QByteArray jxlOf(const QImage &image, int orientation, int frames, bool sixteenBits)
 {
-    const QImage rgb = image.convertToFormat(sixteenBits ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    const int channels = 3;
+    const bool withAlpha = isTranslucent(image);
+    const QImage source = image.convertToFormat(sampleFormat(withAlpha, sixteenBits));
+    const quint32 channels = withAlpha ? 4 : 3;
+    // What the encoder gets for each pixel: 3 or 4 bytes, or twice that with sixteen bits.
+    const qsizetype pixelBytes = qsizetype(channels) * (sixteenBits ? 2 : 1);
     // The deleter destroys the encoder on the early returns too, along with the frame settings,
     // which belong to it.
     std::unique_ptr<JxlEncoder, void (*)(JxlEncoder *)> encoder(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = quint32(rgb.width());
-    info.ysize = quint32(rgb.height());
+    info.xsize = quint32(source.width());
+    info.ysize = quint32(source.height());
     info.bits_per_sample = sixteenBits ? 16 : 8;
+    // JPEG XL counts alpha as an extra channel, so the two fields go together.
+    if (withAlpha) {
+        info.num_extra_channels = 1;
+        info.alpha_bits = info.bits_per_sample;
+    }
     info.orientation = JxlOrientation(orientation);
     info.have_animation = frames > 1;
     // Ten ticks a second. With the duration of one tick set for each frame below, a frame lasts a
@@ -228,23 +267,25 @@
     // Sixteen-bit samples are in the machine's byte order, as QImage holds them.
     const JxlPixelFormat format{channels, sixteenBits ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (int frame = 0; frame < frames; ++frame) {
-        QImage shaded = rgb;
+        QImage shaded = source;
         // Frames after the first are one flat grey, at level 20 for frame 1 and 40 for frame 2.
-        // Level 240 at frame 12 is the last within QColor's range of 0 to 255.
+        // Level 240 at frame 12 is the last within QColor's range of 0 to 255. The grey is opaque,
+        // so only the first frame can show transparency.
         if (frame > 0)
-            shaded = QImage(rgb.size(), rgb.format()), shaded.fill(QColor(frame * 20, frame * 20, frame * 20));
+            shaded = QImage(source.size(), source.format()), shaded.fill(QColor(frame * 20, frame * 20, frame * 20));
         QByteArray packed;
         for (int y = 0; y < shaded.height(); ++y) {
             if (!sixteenBits) {
-                packed.append(reinterpret_cast<const char *>(shaded.constScanLine(y)), qsizetype(shaded.width()) * 3);
+                packed.append(reinterpret_cast<const char *>(shaded.constScanLine(y)),
+                              qsizetype(shaded.width()) * pixelBytes);
                 continue;
             }
-            // RGBX64 less its X: three 16-bit samples a pixel.
+            // RGBX64 less its X, three 16-bit samples a pixel, or all four of RGBA64.
             const auto *samples = reinterpret_cast<const quint16 *>(shaded.constScanLine(y));
-            // Each pixel is four samples, so the step is four, but only the first three, six
-            // bytes, are copied.
+            // Each pixel is four samples in both formats, so the step is four, but only the
+            // channels in use are copied: six bytes without alpha, eight with it.
             for (int x = 0; x < shaded.width(); ++x)
-                packed.append(reinterpret_cast<const char *>(samples + 4 * x), 6);
+                packed.append(reinterpret_cast<const char *>(samples + 4 * x), pixelBytes);
         }
         if (frames > 1) {
             JxlFrameHeader header;
